SimConfig can file a parameter under the wrong section. When section names or keys contain a zero character, two different section and key pairs can be taken for the same parameter while a text is read: the later value overwrites the earlier parameter, and the later parameter is never known. Parameters should be told apart by exact section and exact key. Taking over the values of another configuration should also stop querying that configuration separately for every known parameter. For texts without zero characters, the entries, their order and the printed text must stay as they are.

The problem sits in how parse() recognises a repeated parameter. It keeps one map, entryIndex, for the whole text, and its lookup key is the section name, a zero character and the parameter key joined into a single std::string. If that string is already in the map, the line counts as a repetition and only the value of the earlier entry is replaced. The comment above it says that the zero character keeps different pairs from sharing a lookup key.

That holds only while neither name contains a zero character itself. The parser takes a std::string_view and cuts names out by position, and nothing in the loop rejects a zero character in a section name or in a key. The separator can therefore also occur inside the data, and then the joined string no longer says where the section ends and the key begins.

A small text shows it. Take the section "a\0b" with the line "c=1", followed by the section "a" with the line "b\0c=2", where \0 stands for one zero character. The first pair joins to a, zero, b, zero, c, and the second pair joins to exactly the same five characters. Under the present lines the second emplace finds the first entry, so the result is one entry: section "a\0b", key "c", value "2". The value has landed in a section where it was never written, and the key "b\0c" in section "a" is not known at all.

This matters because parsing fixes which parameters exist. A parameter lost here cannot be brought back by a later set(), which refuses unknown parameters. The fuzz target checks that a printed configuration reads back to the same text, but the misfiled result passes that check as well: it is a perfectly stable configuration, only the wrong one. So the fault is of a kind that this check is not able to notice.

I could pick another separator, but any single character that is legal in a name has the same weakness. A newline would in fact be safe, because a line never contains one, and so would a length prefix in front of the section name. Both keep the idea of encoding two names into one string and then arguing why the encoding is unambiguous. I prefer not to join the names at all, because then there is nothing to argue about.

The parser already has a natural place for the split. It tracks a current section, and it sorts the entries by section index at the end to bring reopened sections together. If each section holds its own entries and its own map from key to position, a parameter is found by choosing the section first and the key second. The two names never meet in one string, and the grouping that the sort produces afterwards exists from the start.

I therefore put the collecting into a small helper class, ConfigDraft, in the file's unnamed namespace. openSection() registers a name or returns to an existing section, assign() adds an entry or overwrites the value of a repeated key, and takeEntries() hands over the flat list, section by section. parse() keeps what it is really about, namely which lines are comments, headings, the end marker or parameters.

The order of the result has to stay exactly as it is. Today a section's index comes from its first heading, and std::stable_sort keeps the entries of one section in the order in which they were first read. In the draft, sections stand in the order of their first heading and entries are appended when their key is new, so the flattened list has the same order. With the sort gone, the file no longer needs the algorithm header.

An ordinary text with a reopened section confirms this. Take section A with x=1, section B with y=2, then section A again with z=3 and x=4. The present lines collect A.x, B.y and A.z, set A.x to 4 on the repetition, and sort to A.x=4, A.z=3, B.y=2. The draft puts x and z straight into A, overwrites x with 4 in place, and flattens to the same three entries in the same order.

The inSection flag can go as well. It becomes true at the first accepted heading and never returns to false, which is the same condition as the draft having at least one section. A heading without parameters still contributes nothing to the list, because an empty section has no entries to hand over. The "[END]" test stays in front of openSection(), so the marker still never becomes a section.

The maps in the draft can use std::string_view as their key type, because every name is a view into the text passed to parse(), and the draft lives only inside that call. This avoids building a joined string for every parameter line. The entries themselves still own their strings, so nothing in the finished SimConfig points back into the text. I state this lifetime condition in the class comment, since a later reader could otherwise let a draft outlive its text.

assignKnown() should follow the same rule of section first, then key. At present it calls other.value() once for every entry of its own list, and each of those calls probably searches the other list from the start. I build a lookup of the other configuration's present values once, in a second helper called GivenValues, and query that inside the loop. Only present entries go into it, so a null result still covers both the unknown and the removed parameter, and the rest of the loop body does not change.

One case needs care there: other may be the same object. The lookup holds views of section and key names and pointers to values in the other list. The loop changes only the present flag and the value, never a name, and it neither adds nor removes an entry, so the views and pointers remain valid. A present value is then assigned to itself, which std::string allows, and a removed parameter stays removed.

A test should pin down the colliding text: both parameters are known, "c" in section "a\0b" has the value 1 and "b\0c" in section "a" has the value 2. It needs string_view literals with the sv suffix, because a plain character pointer would end at the first zero character. A second test should fix the order for a reopened section with a repeated key, and a third should call assignKnown() with two sections that share a key name, so that a mix-up between sections is noticed. The signatures in the header stay as they are, so callers such as SimDevice do not have to change.

@@ -2,19 +2,41 @@
  * Keeps configuration entries as one flat list grouped by section, read from text by parse() and
  * written back by text(). Parsing fixes which parameters exist; the other methods change only an
  * entry's value and its present flag. A parameter taken out therefore stays known and can be set
- * again, while an unknown one is never added.
+ * again, while an unknown one is never added. A parameter is identified by section and key, which
+ * are compared separately because either may contain the zero character.
  */
 #include "sim/SimConfig.h"
 
 #include "sim/DeviceTexts.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 namespace ostrel::sim {
 
 namespace {
+
+// The values of the present entries, found by section and then by key. Views and pointers lead into
+// the given entries, which must stay in place and keep their names while this is used.
+class GivenValues {
+public:
+    explicit GivenValues(const std::vector<SimConfig::Entry>& entries) {
+        for (const SimConfig::Entry& entry : entries)
+            if (entry.present) m_sections[entry.section].emplace(entry.key, &entry.value);
+    }
+
+    // nullptr when no present entry has this section and key.
+    const std::string* find(std::string_view section, std::string_view key) const {
+        const auto values = m_sections.find(section);
+        if (values == m_sections.end()) return nullptr;
+        const auto value = values->second.find(key);
+        return value != values->second.end() ? value->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, const std::string*>>
+        m_sections;
+};
 
 // The lines are views into the given text, which must outlive them. A final newline adds no empty
 // line: "a\r\nb\n" gives "a" and "b".
@@ -37,16 +59,55 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// Collects the parameters of a text under the section they stand in. Names are looked up through
+// views into that text, which must outlive the draft.
+class ConfigDraft {
+public:
+    // Sections keep the order in which they first appear; one opened again is continued there.
+    void openSection(std::string_view name) {
+        const auto [it, added] = m_sectionIndex.emplace(name, m_sections.size());
+        if (added) m_sections.emplace_back().name = name;
+        m_current = it->second;
+    }
+
+    bool hasSection() const { return !m_sections.empty(); }
+
+    // Needs an open section. A repeated key keeps its place and takes the new value.
+    void assign(std::string_view key, std::string_view value) {
+        Section& section = m_sections[m_current];
+        const auto [it, added] = section.entryIndex.emplace(key, section.entries.size());
+        if (added)
+            section.entries.push_back(
+                {std::string(section.name), std::string(key), std::string(value), true});
+        else
+            section.entries[it->second].value = std::string(value);
+    }
+
+    // Hands the entries over section by section: A.x, B.y, A.z becomes A.x, A.z, B.y. text()
+    // relies on this to print each heading once.
+    std::vector<SimConfig::Entry> takeEntries() {
+        std::vector<SimConfig::Entry> entries;
+        for (Section& section : m_sections)
+            for (SimConfig::Entry& entry : section.entries) entries.push_back(std::move(entry));
+        return entries;
+    }
+
+private:
+    struct Section {
+        std::string_view name;
+        std::vector<SimConfig::Entry> entries;
+        std::unordered_map<std::string_view, std::size_t> entryIndex;  // key -> entry
+    };
+
+    std::vector<Section> m_sections;
+    std::unordered_map<std::string_view, std::size_t> m_sectionIndex;  // name -> section
+    std::size_t m_current = 0;
+};
+
 }  // namespace
 
 SimConfig SimConfig::parse(std::string_view text) {
-    // Sections keep the order in which they first appear; a section given twice is merged.
-    std::vector<std::string> sectionOrder;
-    std::unordered_map<std::string, std::size_t> sectionIndex;
-    std::unordered_map<std::string, std::size_t> entryIndex;  // section '\0' key -> entry
-    std::vector<std::pair<std::size_t, Entry>> entries;       // section index, entry
-    std::size_t current = 0;
-    bool inSection = false;
+    ConfigDraft draft;
     const std::string endMarker(text::kV2ConfigEnd);
     for (std::string_view line : splitLines(text)) {
         if (line.empty() || line.front() == ';') continue;
@@ -54,36 +115,18 @@
             // Tested before the name is registered, so the marker never becomes a section and
             // whatever follows it is ignored.
             if (line == endMarker) break;
-            const std::string name(line.substr(1, line.size() - 2));
-            const auto [it, added] = sectionIndex.emplace(name, sectionOrder.size());
-            if (added) sectionOrder.push_back(name);
-            current = it->second;
-            inSection = true;
+            draft.openSection(line.substr(1, line.size() - 2));
             continue;
         }
         const std::size_t equals = line.find('=');
         // Skips parameters before the first section, lines without '=' and lines with an empty
         // key.
-        if (!inSection || equals == std::string_view::npos || equals == 0) continue;
-        const std::string key(line.substr(0, equals));
+        if (!draft.hasSection() || equals == std::string_view::npos || equals == 0) continue;
         // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c". Spaces are kept.
-        const std::string value(line.substr(equals + 1));
-        // The zero character keeps the pairs "ab" with "c" and "a" with "bc" from sharing one
-        // lookup key.
-        const auto [it, added] =
-            entryIndex.emplace(sectionOrder[current] + '\0' + key, entries.size());
-        if (added)
-            entries.push_back({current, {sectionOrder[current], key, value, true}});
-        else
-            entries[it->second].second.value = value;
-    }
-    // Brings a reopened section's entries together while keeping their order: A.x, B.y, A.z
-    // becomes A.x, A.z, B.y. text() relies on this to print each heading once.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        draft.assign(line.substr(0, equals), line.substr(equals + 1));
+    }
     SimConfig config;
-    config.m_entries.reserve(entries.size());
-    for (auto& [section, entry] : entries) config.m_entries.push_back(std::move(entry));
+    config.m_entries = draft.takeEntries();
     return config;
 }
 
@@ -143,10 +186,13 @@
 }
 
 void SimConfig::assignKnown(const SimConfig& other) {
+    // Stays valid even when other is this configuration: the loop changes no names and moves no
+    // entries.
+    const GivenValues given(other.m_entries);
     for (Entry& entry : m_entries) {
         // A null result covers both a parameter the other does not know and one it has taken out;
         // either way it is taken out here.
-        const std::string* value = other.value(entry.section, entry.key);
+        const std::string* value = given.find(entry.section, entry.key);
         entry.present = value != nullptr;
         if (value != nullptr) entry.value = *value;
     }
